The checks in ModuleTest cannot tell a script's value from a script's failure. `run` returns both as plain text, and when the result has no JSON form, the reason is lost altogether. Each script also has to repeat the assignment to `globalThis.out`, and a single array mixes checks of the named imports with checks of the default object.

Please make a failed evaluation visibly a failure that carries the engine's own message, and let a check give just its imports and the expression it wants. Named imports and the default object should be tested separately, with everything checked today still checked.

The helper `run` evaluates a module, reads the global `out` and returns its JSON as a `std::string`. A failure comes back through the same string: if `evalModule` or `getGlobal` fails, the helper returns "error: " followed by the message. The caller therefore receives one type for two different outcomes, and only the wording tells them apart. Everything else in this area reports failure through `Result`, so `run` discards a distinction that its own callees make.

The third step is worse. `toJson` returns a `Result` too, but `run` applies `value_or("unserialisable")` to it, which drops the error. If a script leaves `[1n]` in `out`, `JSON.stringify` throws a TypeError, and the test only sees "unserialisable". With the error passed on, the same value makes the evaluation fail with the text that the engine gave for the TypeError, which is what someone needs when a check breaks.

The check for the unexported global shows why the mixed string matters. It looks for the substring "SyntaxError" in whatever `run` returns, so a successful script whose JSON happened to contain that word would satisfy it as well. That script also never assigns `out`. If the import of `secret` ever started to work, `run` would read the array that the previous script left in the same context. The check would still fail, but it would print a value that has nothing to do with `secret`.

I want the helper to return `Result<std::string>`. The errors header already has `TRY` and `ASSIGN_OR_RETURN` for this purpose, so the body becomes a straight sequence: evaluate the module, fetch `out`, return what `toJson` returns. No step needs its own branch any more, and the first error goes to the caller unchanged. I include that header directly, because the test now uses its macros itself, and I add the standard string headers for the types that the helper names.

Every script that expects a value also spells out `globalThis.out = ...;`, which is a private agreement between the helper and its callers. I would rather have the helper own both halves of it. `evaluate` takes the import statement and an expression, puts the assignment between them and reads the global back. Each call then sets `out` from its own expression, so a stale value cannot be mistaken for a result. The expression sits at the top level of a module, so `await later('c')` keeps working inside it.

With a `Result` in hand, the tests need a way to compare the success value. Following `ASSERT_THAT(result, Succeeded())` with a dereference would work, but it takes a named variable and two statements per check, and the fatal assertion would skip whatever comes after it in the same test. gmock's `Optional` would probably accept `std::expected`, but it would not print the error message. I therefore add a small matcher, `GivesJson`, which delegates to `Succeeded` first and compares the text afterwards. A failed script is then explained by "failed with" and the engine's message, and a wrong value is shown as the JSON that was produced. It stays in this file because JSON text is only how this fixture looks at script values.

The failure case can use `FailedWithMessage`, which the support header already offers and which accepts an inner matcher such as `HasSubstr`. It rejects a success before it looks at any text, so the check becomes slightly stricter than it is now. For `import { secret } from 'demo';` the present helper returns "error: " followed by a message that contains "SyntaxError". The new helper returns an `Error` with that message and no prefix. The substring is part of the message itself, so the expectation holds in the new form.

The large array in the import test covers two subjects: what the named imports do, and what the default object contains. When one of its eight elements is wrong, the whole array is reported under a test name that covers both subjects. I split it into two tests. The first keeps `echo('a')`, `loud('b')`, `await later('c')`, `ANSWER` and the call to `qjsDemoSecret('e')`, and expects `["a","B!","c",42,"e"]`. The second keeps the keys, the identity of `demo.echo` with `echo`, and `demo.loud('d')`, and expects `[["echo","loud","later","ANSWER"],true,"D!"]`. Together these are the same eight elements with the same values.

The fixture creates a new runtime and context for each test and registers the demo table there, so the new default-object test does not depend on the named-import test having run. The refused import of `secret` stays beside the named imports, in the same order as today, because it is the negative side of the same rule. The comment at the top of the file describes the tests by position, so it has to mention the third one.

The check of the globals' names needs no import, so it passes an empty string as the first argument. The module source then starts with a blank line, which means nothing to JavaScript. Its expected array stays the same, with `qjsDemoSecret` in it, and the line-by-line comparison of `moduleSource` does not go through the helper at all.

These checks are the tests, so nothing further has to pin the helper down. What matters is that each existing expectation survives with its exact value, and that the `SyntaxError` case now demands a real failure. No production code is involved. The one visible difference outside the assertions is in the test names: the combined import test becomes `ScriptsImportByName` and `TheDefaultObjectHoldsTheExports`, so any filter that uses the old name would have to follow.

@@ -4,14 +4,18 @@
  * with an empty export name that stays a global only, a row wrapped by a function from the
  * module's own script, an async row, and a constant. SetUp registers that table in the fixture's
  * context before each test. The first test compares moduleSource line by line and reads the
- * globals' names; the second imports the module from a script both by name and through its default
- * object.
+ * globals' names; the second imports the exports from a script by name, and the third reads them
+ * through the module's default object.
  */
 #include "worker/module/module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/errors/errors.h"
 #include "support/matchers.h"
 #include "worker/engine/context_fixture.h"
 
@@ -22,6 +26,7 @@
 using engine::Call;
 using engine::Context;
 using engine::Value;
+using rix::testing::FailedWithMessage;
 using rix::testing::Succeeded;
 
 // Returns its first argument as a string, or "" when there is none; every row shares it, so
@@ -49,6 +54,14 @@
   return m;
 }
 
+// Matches an evaluation that succeeded with exactly this JSON text; one that failed is explained by
+// its own error message.
+MATCHER_P(GivesJson, json, "succeeded with " + std::string(json)) {
+  if (!::testing::ExplainMatchResult(Succeeded(), arg, result_listener)) return false;
+  *result_listener << "succeeded with " << *arg;
+  return *arg == json;
+}
+
 class ModuleTest : public engine::ContextTest {
  protected:
   void SetUp() override {
@@ -58,15 +71,17 @@
     ASSERT_THAT(Register(*ctx_, demo()), Succeeded());
   }
 
-  // Runs a module that leaves its answer in `out`.
-  std::string run(std::string_view source) {
-    // Evaluates as a module, then reads global out as JSON; each failure turns into "error: " text
-    // so EXPECT_EQ prints it.
-    Result<Value> done = ctx_->evalModule(source, "test.js");
-    if (!done) return "error: " + done.error().message();
-    Result<Value> out = ctx_->getGlobal("out");
-    if (!out) return "error: " + out.error().message();
-    return ctx_->toJson(out->get()).value_or("unserialisable");
+  // The value of `expression` as JSON, evaluated in a module that starts with `imports`; the first
+  // step that fails gives its error.
+  Result<std::string> evaluate(std::string_view imports, std::string_view expression) {
+    // The value leaves the module through the global out, set afresh by every call.
+    std::string source(imports);
+    source += "\nglobalThis.out = ";
+    source += expression;
+    source += ";";
+    TRY(ctx_->evalModule(source, "test.js"));
+    ASSIGN_OR_RETURN(Value out, ctx_->getGlobal("out"));
+    return ctx_->toJson(out.get());
   }
 };
 
@@ -83,19 +98,27 @@
             "export default { echo, loud, later, ANSWER };\n");
   // Globals are named "qjs" plus the module's word plus the row's word, the unexported Secret
   // included.
-  EXPECT_EQ(run("globalThis.out = [qjsDemoEcho, qjsDemoSecret, qjsDemoLoud, qjsDemoLater].map(f => f.name);"),
-            R"(["qjsDemoEcho","qjsDemoSecret","qjsDemoLoud","qjsDemoLater"])");
+  EXPECT_THAT(evaluate("", "[qjsDemoEcho, qjsDemoSecret, qjsDemoLoud, qjsDemoLater].map(f => f.name)"),
+              GivesJson(R"(["qjsDemoEcho","qjsDemoSecret","qjsDemoLoud","qjsDemoLater"])"));
 }
 
-TEST_F(ModuleTest, ScriptsImportByNameOrThroughTheDefaultObject) {
+TEST_F(ModuleTest, ScriptsImportByName) {
   // loud('b') gives "B!" because shout upper-cases echo's result and appends "!"; later must be
   // awaited, and ANSWER arrives as the number 42.
-  EXPECT_EQ(run("import demo, { echo, loud, later, ANSWER } from 'demo';\n"
-                "globalThis.out = [echo('a'), loud('b'), await later('c'), ANSWER, Object.keys(demo),\n"
-                "                  demo.echo === echo, demo.loud('d'), qjsDemoSecret('e')];"),
-            R"(["a","B!","c",42,["echo","loud","later","ANSWER"],true,"D!","e"])");
+  EXPECT_THAT(evaluate("import { echo, loud, later, ANSWER } from 'demo';",
+                       "[echo('a'), loud('b'), await later('c'), ANSWER, qjsDemoSecret('e')]"),
+              GivesJson(R"(["a","B!","c",42,"e"])"));
   // A global kept out of the exports cannot be imported.
-  EXPECT_THAT(run("import { secret } from 'demo';"), ::testing::HasSubstr("SyntaxError"));
+  EXPECT_THAT(evaluate("import { secret } from 'demo';", "secret"),
+              FailedWithMessage(::testing::HasSubstr("SyntaxError")));
+}
+
+TEST_F(ModuleTest, TheDefaultObjectHoldsTheExports) {
+  // The keys come in export order; demo.echo is the named export itself, and demo.loud is the
+  // wrapped function.
+  EXPECT_THAT(evaluate("import demo, { echo } from 'demo';",
+                       "[Object.keys(demo), demo.echo === echo, demo.loud('d')]"),
+              GivesJson(R"([["echo","loud","later","ANSWER"],true,"D!"])"));
 }
 
 }  // namespace
